The axes dialog tests put new bounds into the boxes by setting each box's text directly, which replaces the old text whatever is selected. A user types, and on opening the dialog the first keystrokes should replace the old minimum. If they were appended instead, the result could still be a valid expression and give a wrong range without any complaint. Let the tests fill the dialog by key presses, record what the boxes held when the button was pressed, and cover OK and Cancel that way. The inverted range test and the Cancel test should also check all four bounds.

ChangeAxes is the helper that drives the modal axes dialog. It reads each caption and box, calls setText on the boxes for which the caller gave a non-null text, and presses OKBtn or CancelBtn. setText replaces the whole content of a QLineEdit regardless of cursor and selection, so what the box looks like when the user starts typing has no influence on the stored bound.

The selection does matter to a user. Shown has a firstSelected flag, which is true when Edit1 has the focus and its whole text is selected, and its comment says that typing then replaces the bound. That is a statement about typing, but nothing in ChangeAxes types. The flag checks the precondition, and the consequence is left to the reader.

The failure that this leaves open would be quiet. The dialog shows a minimum of -5 as "-5.00000". If the box opened with the cursor at the end and nothing selected, a user who types -2 would produce "-5.00000-2". Bounds may be expressions, as the twoPi test says with "2*p", so that text is probably accepted and gives -7. No message would appear, and the graph would just have the wrong range.

With the present helper, ChangeAxes({"-2"}) gives the box text "-2" and a HorzMin of -2 in both situations, whether the old text was selected or not. When the same characters go in as key presses, the box ends as "-2" if the old text was selected and as "-5.00000-2" if the cursor stood at its end. The stored bound then follows what a user would get.

I therefore give ChangeAxes a third parameter that chooses between setText and keys, with setText as the default. Existing calls keep their meaning without being touched. I don't want to turn every call over to keys, because many tests only need some range in place, and formula texts such as "1e308*10" are there to test evaluation and not the keyboard. If a box happened to filter characters, those tests would start to depend on that too.

For Edit1 the key path must not prepare anything. Calling selectAll or clicking into the box first would repair exactly the condition that I want to test, so the keys go to Edit1 as the dialog left it. The later boxes are different: nothing here says how they are reached or what is selected on arrival, and the tab order is not the subject. For those I call selectAll before typing, which makes the keys replace the old text. QTest::keyClicks delivers the events to the widget it is given, so this does not rely on moving the focus from box to box.

One detail of the helper's contract differs between the two ways. A non-null empty string passed to setText empties the box, while keyClicks with an empty string presses nothing and leaves the box alone. None of the new cases needs an empty text, so I leave it at that and say so in the comment above the condition. A null entry skips the box in both ways.

I also want Shown to carry the box texts as they stand once the filling is done, right before the button press. The final bounds alone are weak evidence in a Cancel test: unchanged bounds could mean that Cancel dropped the input, or that no key ever arrived. Comparing the recorded texts with "-1", "4", "-2" and "6" first shows that the input was really there to be dropped. For OK, the record separates a typing problem from an evaluation problem.

The assertions on the bounds deserve some tightening as well. In the inverted range case, the bounds compared next to TEnd and TRes are the horizontal ones, so I add a comparison of all four, expecting 3, 4, -5 and 5. The Cancel test for a broken state types "0" for the vertical minimum but compares HorzMin, HorzMax and VertMax, so a VertMin that leaked through as 0 could go unnoticed. A small helper that returns the four bounds as a list in box order lets one comparison cover this, with 3, 4, 1 and 2 as the expected values. The existing comparisons stay, since they name the field that went wrong.

The new cases all run in mode 1, where the boxes are known to open with "-5.00000", " 5.00000", "-5.00000" and " 5.00000". Typing -2 on entry must leave the other three boxes as shown and store -2, 5, -5 and 5. Typing into all four boxes must store -1, 4, -2 and 6, and must clear the green line that DrawGreenLine left, because the range has changed. Giving a null first entry and "8" for the second must change the horizontal maximum alone.

For Cancel, the typed texts must be in the boxes, the bounds must remain at -5, 5, -5 and 5, and a second opening must show the same four texts as the first. That second opening uses an empty list and so types nothing. I keep to one keyed filling per test, on the dialog's first opening, because whether a reused dialog selects Edit1 again is a separate question that still has to be checked.

The values in these comparisons are small integers, which a double represents exactly, so comparing lists of doubles for equality is safe even though QCOMPARE on a list may not apply the tolerance it uses for a single double. The typed characters are digits and a minus sign, which a box that shows negative bounds has to accept. Nothing outside the test helpers and cases has to change.

@@ -39,7 +39,11 @@
   return guitest::Child<QLineEdit>(parent, name)->text();
 }
 
-// What the axes dialog showed on entry.
+// How ChangeAxes fills a box. SetText replaces the text whatever is selected; Keys presses the
+// keys one by one, so they act on the cursor and the selection as a user's do.
+enum class Typing { SetText, Keys };
+
+// What the axes dialog showed on entry, and what its boxes held when the button was pressed.
 struct Shown {
   // Captions of Label1 to Label4 and texts of Edit1 to Edit4, in box order, read before anything
   // is typed.
@@ -47,6 +51,8 @@
   // True only when Edit1 has focus and its whole text is selected, so typing replaces the bound
   // rather than adding to it.
   bool firstSelected = false;
+  // Texts of Edit1 to Edit4 after the typing, just before OK or Cancel.
+  QStringList entered;
 };
 
 }  // namespace
@@ -61,8 +67,8 @@
   }
   const QImage& Picture() { return app_->QuelmScrn1()->Graph().Image1->Picture(); }
 
-  // "Change Axes": boxes given as non-null texts are typed over; OK or Cancel.
-  Shown ChangeAxes(const QStringList& typed, bool ok = true) {
+  // "Change Axes": boxes given as non-null texts are typed over, in the way how says; OK or Cancel.
+  Shown ChangeAxes(const QStringList& typed, bool ok = true, Typing how = Typing::SetText) {
     Shown shown;
     // The second lambda receives the open dialog. Each box is read before it may be typed over, so
     // shown records the values on entry.
@@ -75,16 +81,31 @@
                   const QByteArray label = "Label" + QByteArray::number(i);
                   const QByteArray edit = "Edit" + QByteArray::number(i);
                   shown.labels << guitest::Child<QLabel>(d, label.constData())->text();
-                  shown.texts << Text(d, edit.constData());
+                  auto* box = guitest::Child<QLineEdit>(d, edit.constData());
+                  shown.texts << box->text();
                   // Box i takes typed[i - 1]. A null entry, or a list shorter than four, leaves
                   // the box as it was, so ChangeAxes({}) only presses OK. An empty but non-null
-                  // string would still be typed.
-                  if (i - 1 < typed.size() && !typed[i - 1].isNull())
-                    guitest::Child<QLineEdit>(d, edit.constData())->setText(typed[i - 1]);
+                  // string empties the box with SetText and presses no key with Keys.
+                  if (i - 1 < typed.size() && !typed[i - 1].isNull()) {
+                    if (how == Typing::Keys) {
+                      // Edit1 gets the keys just as the dialog opened it; selecting its text
+                      // here would hide a dialog that does not.
+                      if (i > 1) box->selectAll();
+                      QTest::keyClicks(box, typed[i - 1]);
+                    } else {
+                      box->setText(typed[i - 1]);
+                    }
+                  }
+                  shown.entered << box->text();
                 }
                 Press(d, ok ? "OKBtn" : "CancelBtn");
               });
     return shown;
+  }
+  // The four bounds in box order.
+  QList<double> Bounds() const {
+    const ProblemState& s = app_->State;
+    return {s.HorzMin, s.HorzMax, s.VertMin, s.VertMax};
   }
   // Sets CurveColor to green for the rest of the test. With bounds -5..5 the line runs from
   // (0.3*-5 + 0.7*5, 0) = (2, 0) to the top-right corner (5, 5). The check above 50 pixels ensures
@@ -130,6 +151,7 @@
     QCOMPARE(s.HorzMax, 4.0);
     QCOMPARE(s.TEnd, 4.0);
     QCOMPARE(s.TRes, 0.01);
+    QCOMPARE(Bounds(), (QList<double>{3, 4, -5, 5}));
     // A blank graph: no curve, no vertical zero line (0 is left of the window).
     QCOMPARE(CountColour(Picture(), kGreen), 0);
     QVERIFY(CountColour(Picture(), s.AxesColor) > 100);
@@ -177,6 +199,7 @@
     QCOMPARE(s.TRes, 0.125);
     QCOMPARE(s.TEnd, 4.0);
     QCOMPARE(s.HorzMin, 3.0);
+    QCOMPARE(Bounds(), (QList<double>{3, 4, 1, 2}));
   }
 
   // A bound may be an expression; "2*p" gives 2 pi and TRes of 2 pi / 100.
@@ -185,6 +208,43 @@
     ChangeAxes({"0", "2*p"});
     QCOMPARE(app_->State.HorzMax, 2 * kPi);
     QCOMPARE(app_->State.TRes, 2 * kPi / 100);
+  }
+
+  // Keys added behind the old text would make "-5.00000-2", an expression worth -7, so the bound
+  // shows whether they replaced it.
+  void keysTypedOnEntryReplaceTheFirstBound() {
+    QVERIFY(Open('1'));
+    const Shown shown = ChangeAxes({"-2"}, true, Typing::Keys);
+    QCOMPARE(shown.texts[0], QString("-5.00000"));
+    QCOMPARE(shown.entered, (QStringList{"-2", " 5.00000", "-5.00000", " 5.00000"}));
+    QCOMPARE(Bounds(), (QList<double>{-2, 5, -5, 5}));
+  }
+
+  void keysTypedIntoEveryBoxSetTheWindow() {
+    QVERIFY(Open('1'));
+    DrawGreenLine();
+    const QStringList typed{"-1", "4", "-2", "6"};
+    QCOMPARE(ChangeAxes(typed, true, Typing::Keys).entered, typed);
+    QCOMPARE(Bounds(), (QList<double>{-1, 4, -2, 6}));
+    QCOMPARE(CountColour(Picture(), kGreen), 0);
+  }
+
+  // A null text passes over its box: only the horizontal maximum is typed.
+  void keysTypedIntoOneBoxLeaveTheOthers() {
+    QVERIFY(Open('1'));
+    ChangeAxes({QString(), "8"}, true, Typing::Keys);
+    QCOMPARE(Bounds(), (QList<double>{-5, 8, -5, 5}));
+  }
+
+  // The boxes did hold the typed texts, so it is Cancel that drops them; the next use shows the
+  // old bounds again.
+  void cancelDropsWhatTheKeysTyped() {
+    QVERIFY(Open('1'));
+    const QStringList typed{"-1", "4", "-2", "6"};
+    const Shown shown = ChangeAxes(typed, false, Typing::Keys);
+    QCOMPARE(shown.entered, typed);
+    QCOMPARE(Bounds(), (QList<double>{-5, 5, -5, 5}));
+    QCOMPARE(ChangeAxes({}).texts, shown.texts);
   }
 
   void rangesTheMappingCannotTakeKeepTheirBounds() {
